In a perspective view, a face that reaches closer to the eye than the depth where projection starts is drawn wrongly. The corners that lie too close are never projected, yet they stay in the face's clipped outline, so their view-space coordinates are used as if they were screen positions. Such a face should be cut off at that nearest depth, as faces in parallel views already are, and a face lying wholly in front of it should not be drawn. Faces that stay clear of that depth, and parallel views, must come out exactly as they do now.

The projection loop leaves a vertex alone when its Z is below 1: the test `!(v.Z >= 1)` goes straight to `continue`, before `scale / v.Z` is computed. That is a sensible guard against dividing by something tiny, but it is only safe if no face that is drawn still refers to such a vertex. In perspective, nothing ensures that today.

The perspective clipping takes four passes, using `kPastSide1` to `kPastSide4`. Together they require Z to be at least |X| and at least |Y|, so the smallest Z they permit is 0, at the eye itself. A corner with Z between 0 and 1 can therefore satisfy all four sides. `insideFrustum` applies the same four tests, so it reports such a face as wholly inside, and the face keeps its ring without any clipping at all.

The other projection already handles this. It calls `clipPass` with `pastNear` and `onNear`, two lambdas local to `TransformVertices`, which cut a ring at Z = 1 and set the Z of every cut to exactly 1. So the plane, the distance function and the treatment of a cut all exist. They are simply not applied to perspective faces.

A concrete ring shows the effect. Take a framed view with `frameW` 0.5, `frameC` 0, `scale` 400 and `cx` 400, and a face with corners A (-0.2, -0.2, 0.4), B (0.2, -0.2, 0.4), C (3, -2, 10) and D (-3, -2, 10). All four corners pass the side tests; for A, for example, `kPastSide2` gives -0.4 + 0.2 = -0.2. The ring is kept as it is. In the projection loop D gets X = -3 / 0.5 = -6, then 40 * -6 + 400 = 160, and C gets 640. A only has its frame scaling undone, which makes its X -0.4, and then the loop skips it. As a screen position, -0.4 is just off the left edge of the picture, which has nothing to do with where A lies.

With a near cut, the same ring has distances 0.6, 0.6, -9 and -9 from the plane. The edge from D to A is cut at s = 9 / 9.6 = 0.9375, which gives (-0.375, -0.3125, 1), and the edge from B to C is cut at (0.375, -0.3125, 1). The ring becomes D, the first cut, the second cut and C. The cuts project to X = 100 and X = 700, so the face widens towards the viewer as it should.

That example also shows why the condition before `storeClip` has to stay as it is. The ring has four corners before and after the cut, so comparing its size with `f.ClipCount` would not notice the change. The other half of the condition does, because `gTDViewVertexCount` has grown by two. The new pass appends its vertices through the same `clipPass` overload as the side passes, so that check covers it without modification.

I considered projecting the close corners with Z clamped to 1 instead. That would avoid new vertices, but it moves a corner along the depth axis instead of along the face's edge, so the outline would be bent, and a vertex shared with a neighbouring face would move for both. Cutting the edges is the correct geometry, and it is what the parallel path already does.

The order of the passes matters. I put the near cut last, after the four sides. A side pass sets the Z of a cut from its rounded X or Y, so if it ran after the near cut it could leave a Z very slightly below 1, and the projection would skip that vertex again. With the near cut last, its own vertices have Z exactly 1 and every corner it keeps has Z of at least 1. Rounding may at most put a cut a minute fraction of a pixel past a side, which is a much smaller problem than an unprojected corner.

This order also leaves the side passes unchanged for every face. They meet the same corners in the same sequence and append the same vertices as now. Only a ring that crosses the near plane after the side cuts appends anything extra, which shifts the numbers of vertices appended by later faces. The rings refer to those vertices by index, so they stay consistent.

`insideFrustum` has to learn about the near plane too, otherwise the pass would never run for the face in my example. It is used both in the culling pass, where it decides what goes into `later`, and again just before clipping. Adding the near distance there sends every ring with a close corner to the calling thread, where appending vertices is allowed. Writing the test as `!(... <= 0)` keeps its existing property that a NaN distance counts as outside.

A fifth step in the present cascade would mean another pair of `reserveViewVertices` and `clipPass` inside an `if`, with an `else` to clear the other vector, and the result would then end up in `b` instead of `a`. I prefer a small helper that reserves room, runs one pass and swaps the two vectors, so the result is always in the same one. It returns at once for an empty ring, which matches the present behaviour of making no reservation once nothing is left. A second helper then lists the five cuts in order.

The near distance and the fix for its cuts move up beside the side distances, so both projections share a single definition. The two parallel calls use the moved versions with the same arithmetic, `1.0 - v.Z` and `v.Z = 1`, so their output does not change. A face lying wholly before the near plane ends up with an empty ring, and `storeClip` then runs because the size differs from `f.ClipCount`. Its stored count becomes zero, which the rest of the renderer probably already treats as not drawn, since faces cut away by the sides end the same way.

`TransformVertices` serves picking and the depth maps as well as the ordinary render, so all of them receive the corrected rings. Its signature and the meaning of its `limit` argument do not change. For picking this should be an improvement, since a hit test against an unprojected corner is as wrong as a drawing of it, though I would still check how it uses the rings.

A test should set up a perspective view with a face like the one above and check that every vertex its ring refers to was projected, with the two cuts where the arithmetic puts them. A second case should place a face wholly between the eye and Z = 1 and expect `ClipCount` 0. A third should have a corner at exactly Z = 1, which counts as inside, and expect no added vertices. Finally, a face crossing both a side and the near plane would pin down the order of the cuts.

@@ -124,13 +124,22 @@
 constexpr auto kPastSide3 = [](const TDViewVertexRec& v) { return double(v.X) - v.Z; };
 constexpr auto kPastSide4 = [](const TDViewVertexRec& v) { return -double(v.Z) - v.Y; };
 
-// Whether no corner lies outside a side of the view: the clip passes below
-// then keep every corner and add none (the same distances, the same tests).
+// How far a corner lies before the near plane (inside where not above zero),
+// and the Z of a cut there. The projection leaves any nearer vertex alone,
+// so a ring to be drawn must not keep one; the plane is the same in parallel
+// and in perspective views.
+constexpr auto kPastNear = [](const TDViewVertexRec& v) { return 1.0 - v.Z; };
+constexpr auto kOnNear = [](TDViewVertexRec& v) { v.Z = 1; };
+
+// Whether no corner lies outside a side of the view or before the near
+// plane: the clip passes below then keep every corner and add none (the same
+// distances, the same tests).
 bool insideFrustum(const std::vector<ClipPoint>& pts)
 {
     for (const ClipPoint& p : pts) {
         const TDViewVertexRec& v = viewVertex(p.index);
-        if (!(kPastSide1(v) <= 0) || !(kPastSide2(v) <= 0) || !(kPastSide3(v) <= 0) || !(kPastSide4(v) <= 0))
+        if (!(kPastSide1(v) <= 0) || !(kPastSide2(v) <= 0) || !(kPastSide3(v) <= 0) || !(kPastSide4(v) <= 0) ||
+            !(kPastNear(v) <= 0))
             return false;
     }
     return true;
@@ -148,6 +157,31 @@
                 p.normal[0] = n->x, p.normal[1] = n->h, p.normal[2] = n->y;
         pts.push_back(p);
     }
+}
+
+// One cut of a ring: `ring` becomes what the plane leaves of it, `spare`
+// only lends its storage. An empty ring stays empty.
+template <typename Dist, typename OnPlane>
+void cutRing(std::vector<ClipPoint>& ring, std::vector<ClipPoint>& spare, Dist dist, OnPlane onPlane)
+{
+    if (ring.empty())
+        return;
+    reserveViewVertices(2 * int64_t(ring.size()));
+    clipPass(ring, spare, dist, onPlane);
+    ring.swap(spare);
+}
+
+// A perspective face's ring cut at the four sides of the view, then at the
+// near plane. The sides meet in the eye, so they alone let corners through
+// that are too near to project. The near plane comes last: a side's cut
+// takes its Z from a rounded X or Y, which could fall just short of it.
+void cutToView(std::vector<ClipPoint>& ring, std::vector<ClipPoint>& spare)
+{
+    cutRing(ring, spare, kPastSide1, [](TDViewVertexRec& v) { v.Z = v.Y; });
+    cutRing(ring, spare, kPastSide2, [](TDViewVertexRec& v) { v.Z = -v.X; });
+    cutRing(ring, spare, kPastSide3, [](TDViewVertexRec& v) { v.Z = v.X; });
+    cutRing(ring, spare, kPastSide4, [](TDViewVertexRec& v) { v.Z = -v.Y; });
+    cutRing(ring, spare, kPastNear, kOnNear);
 }
 
 // The face plane in view space (normal X, Y, Z and constant).
@@ -363,10 +397,8 @@
             pts.push_back(p);
         }
     };
-    auto pastNear = [](const TDViewVertexRec& v) { return 1.0 - v.Z; };
-    auto onNear = [](TDViewVertexRec& v) { v.Z = 1; };
-    // In a framed view the faces wholly inside the four sides are told
-    // here, while their corners are at hand.
+    // In a framed view the faces wholly inside the four sides and beyond the
+    // near plane are told here, while their corners are at hand.
     ForEachRange(faces, kFaceGrain, [&](int32_t, int64_t from, int64_t to) {
         std::vector<ClipPoint> pts, out;
         const TDFace* const base = gTDFace.data() + first;
@@ -396,7 +428,7 @@
                         later[std::size_t(i)] = inside ? 0 : 1;
                     }
                 } else {
-                    clipPass(pts, out, pastNear, onNear,
+                    clipPass(pts, out, kPastNear, kOnNear,
                              [](const TDViewVertexRec&) -> int32_t { throw AddsVertices{}; });
                     storeClip(f, out);
                 }
@@ -431,7 +463,7 @@
             try {
                 reserveViewVertices(2 * int64_t(f.VertexMax));
                 facePoints(f, pts);
-                clipPass(pts, out, pastNear, onNear);
+                clipPass(pts, out, kPastNear, kOnNear);
                 storeClip(f, out);
             } catch (const vb::RuntimeError&) {
                 f.ClipCount = 0;
@@ -443,8 +475,9 @@
         return;
 
     if (perspective) {
-        // Wholly inside the four sides (most faces of a framed view, told
-        // in the culling pass): every pass would give the same corners back.
+        // Wholly inside the four sides and beyond the near plane (most faces
+        // of a framed view, told in the culling pass): every pass would give
+        // the same corners back.
         // The others are clipped on this thread in face order (their cuts
         // add vertices).
         std::vector<ClipPoint> a, b;
@@ -459,26 +492,7 @@
                 if (insideFrustum(a))
                     continue;
                 const int32_t before = gTDViewVertexCount;
-                reserveViewVertices(2 * int64_t(a.size()));
-                clipPass(a, b, kPastSide1, [](TDViewVertexRec& v) { v.Z = v.Y; });
-                if (!b.empty()) {
-                    reserveViewVertices(2 * int64_t(b.size()));
-                    clipPass(b, a, kPastSide2, [](TDViewVertexRec& v) { v.Z = -v.X; });
-                }
-                else
-                    a.clear();
-                if (!a.empty()) {
-                    reserveViewVertices(2 * int64_t(a.size()));
-                    clipPass(a, b, kPastSide3, [](TDViewVertexRec& v) { v.Z = v.X; });
-                } else {
-                    b.clear();
-                }
-                if (!b.empty()) {
-                    reserveViewVertices(2 * int64_t(b.size()));
-                    clipPass(b, a, kPastSide4, [](TDViewVertexRec& v) { v.Z = -v.Y; });
-                } else {
-                    a.clear();
-                }
+                cutToView(a, b);
                 if (gTDViewVertexCount != before || int32_t(a.size()) != f.ClipCount)
                     storeClip(f, a);
             } catch (const vb::RuntimeError&) {
@@ -496,6 +510,8 @@
                 v.X = v.X / frameW;
                 v.Y = frameC * v.Z + v.Y / frameW;
             }
+            // Before the near plane: the clipped rings refer to none of
+            // these, in either projection.
             if (!(v.Z >= 1))
                 continue;
             if (perspective) {
